While a job prints, the cancel dialog rebuilds its whole status text on each status update, even when only a page number has changed or the new text is the same as the old one. That repeats document and layout work inside the print loop. An update should cost about as much as the part of the text that differs, and an identical text should leave the box alone, including any scroll position or selection. After a real change the box should show exactly StatusText from its beginning, as it does now. The box needs no undo history.

ShowStatus is the path that runs repeatedly in this dialog. SetStatusText on the base class stores the text and then calls ShowStatus, so a print job that reports its progress page by page probably comes through here once per page or more. The other work in the dialog, such as setting captions or hiding the window, happens a few times in its life at most.

Today ShowStatus is a single call, setPlainText(StatusText()). That call makes no comparison with what the editor already shows. It clears the document, inserts the complete string again, creates a new text block for each line and resets the editor's cursor. All blocks then have to be laid out afresh, although a typical progress message differs from the previous one by a digit or two.

The smallest remedy is to return early when the text is unchanged. That handles repeated messages, but not the usual case of a counter that moves on, where the full rebuild would remain. I therefore want to find the stretch that differs and replace just that stretch through a QTextCursor. An identical text is then simply the case where the stretch is empty.

Delaying the update while the dialog is hidden, or limiting updates with a timer, would also save work. I reject both, because memMessage() gives callers the editor itself, and whoever reads it after SetStatusText expects the current text at once. The new ShowStatus stays synchronous, so the editor is up to date when the call returns.

To compare, I need the text that the editor holds. A copy kept in the dialog would need a new member in the class declaration, so I read the document instead. toPlainText is the wrong source, because it turns non-breaking spaces into ordinary ones and could report two different texts as equal. toRawText gives the characters as stored, with a paragraph separator between lines, and copying a few short lines is cheap compared with rebuilding their layout.

The new text has to be in the same form before offsets can be compared. statusDocumentText turns a "\r\n" pair into one line break, and then turns each remaining "\r" or "\n" into a paragraph separator. This matches how the document reads line breaks when text is inserted, so one character in the string corresponds to one position in the document. Without the "\r\n" step, each such pair would shift the later offsets by one.

Take the text "Printing page 9 of 120" followed by "Printing page 10 of 120". The present line discards all 22 characters and inserts 23. With the new code, the first 14 characters match from the front and the last 7 match from the back, so the change starts at 14, ends at 15 in the old text and ends at 16 in the new one. The cursor selects the "9" and inserts "10". If the second text arrives again, the change is empty and ShowStatus returns before it touches the document, whereas the present line rebuilds everything once more.

The backward scan must not run into characters that the forward scan has already claimed. Going from "aa" to "aaa", the forward scan matches 2 characters, and the limit common - head leaves nothing for the backward scan. The result is an insertion of one "a" at position 2. Without that limit the two ranges would overlap and the change would have a negative length. Going from "aaa" to "aa" gives a plain deletion, and insertText with an empty string still removes the selected text, so shortening needs no separate branch.

Surrogate pairs need care, because QString and document positions count UTF-16 units. Two different characters outside the basic plane can share their first or their second half, and a naive comparison would then cut through a pair. When the matching head ends in a high surrogate, I step back by one, and I do the same when the matching tail begins with a low surrogate. The replaced stretch then always covers whole pairs, at the cost of at most one extra unit on each side.

Undo also has to be considered. setPlainText clears the undo history on each call, but edits made through a cursor are recorded while undo is enabled, so a long job would collect an entry for every update. The editor is read-only and has no use for that history, so the constructor turns undo off right after setReadOnly. A side effect in Qt is that a document without undo is marked as modified by a cursor edit, whereas setPlainText leaves it unmodified. For that reason I reset the flag after the replacement.

setPlainText also leaves the cursor at the start with nothing selected, and so shows the top of the text. The vertical scroll bar is always off, so a message that stayed scrolled down would be awkward for the user to recover. After a real change I call moveCursor(QTextCursor::Start), which restores that state. For an identical text I leave the cursor alone on purpose. That is a small visible difference, since a selection or scroll position now survives a repeated message, and I consider it an improvement.

A test should set several texts in sequence and compare memMessage()->toPlainText() with the expected string after each one. The sequence should cover a growing and a shrinking number, an empty text, added and dropped lines, "\r\n" line breaks, and two emoji that share a surrogate half. It should also listen to the document's contentsChange signal. For the page 9 to page 10 example, that signal should report a position near 14 instead of 0, and a repeated text should raise no signal at all. Finally, isUndoAvailable() on the document should stay false after many updates. These checks describe the behaviour directly and do not depend on timings, which would be fragile for texts this short.

@@ -1,6 +1,7 @@
 /*
  * Builds the print job's progress dialog in code at fixed pixel positions, registers its
- * metaclass, and fills the status text from StatusText. Cancel goes through DoClose and then
+ * metaclass, and fills the status text from StatusText, replacing only the part that changed
+ * since the last update. Cancel goes through DoClose and then
  * closeWithResult, with a QPointer check between them in case the dialog is gone after DoClose. A
  * non-modal dialog remembers the active window when it is shown, and hands back to that window
  * when it is hidden or destroyed.
@@ -16,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace report {
 
@@ -26,6 +31,52 @@
         classes::MakeClass<TppCancelDialog, TppCustomCancelDialog>("TppCancelDialog");
     return meta;
 }
+
+namespace {
+
+// Where two status texts differ: [start, oldEnd) of the old one gives way to [start, newEnd) of
+// the new one.
+struct StatusChange
+{
+    int start;
+    int oldEnd;
+    int newEnd;
+
+    bool isEmpty() const { return start == oldEnd && start == newEnd; }
+};
+
+// The text as a QTextDocument stores it: each line break, "\r\n" included, is one paragraph
+// separator, so an offset in the string is a position in the document.
+QString statusDocumentText(QString aText)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    aText.replace(QLatin1Char('\r'), separator);
+    aText.replace(QLatin1Char('\n'), separator);
+    return aText;
+}
+
+StatusChange statusChange(const QString &aOld, const QString &aNew)
+{
+    const int oldSize = int(aOld.size());
+    const int newSize = int(aNew.size());
+    const int common = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < common && aOld.at(head) == aNew.at(head))
+        ++head;
+    // Neither end of the change may fall inside a surrogate pair.
+    if (head > 0 && aOld.at(head - 1).isHighSurrogate())
+        --head;
+    // The tail stops where the head ended, or the two would overlap in "aa" -> "aaa".
+    int tail = 0;
+    while (tail < common - head && aOld.at(oldSize - 1 - tail) == aNew.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && aOld.at(oldSize - tail).isLowSurrogate())
+        --tail;
+    return {head, oldSize - tail, newSize - tail};
+}
+
+} // namespace
 
 TppCancelDialog::TppCancelDialog(classes::TComponent *aOwner)
     : TppFormOf<TppCustomCancelDialog>(aOwner)
@@ -45,6 +96,9 @@
     m_memMessage->setObjectName(QStringLiteral("memMessage"));
     m_memMessage->setGeometry(42, 14, 187, 75);
     m_memMessage->setReadOnly(true);
+    // ShowStatus edits the document in place; with undo on, every update of a long job would be
+    // recorded.
+    m_memMessage->setUndoRedoEnabled(false);
     m_memMessage->setFrameShape(QFrame::NoFrame);
     // The face's role rather than its colour, so that it follows the
     // desktop's colours.
@@ -78,7 +132,22 @@
 
 void TppCancelDialog::ShowStatus()
 {
-    m_memMessage->setPlainText(StatusText());
+    // Called for every status of a running job, and mostly only a number in the text differs, so
+    // the rest of the document and its layout are kept.
+    QTextDocument *document = m_memMessage->document();
+    const QString text = statusDocumentText(StatusText());
+    // The raw text, because toPlainText turns non-breaking spaces into plain ones.
+    const StatusChange change = statusChange(document->toRawText(), text);
+    if (change.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    // Replaces the selection; an empty text just deletes it.
+    cursor.insertText(text.mid(change.start, change.newEnd - change.start));
+    // As after setPlainText: unmodified, nothing selected, and shown from the beginning.
+    document->setModified(false);
+    m_memMessage->moveCursor(QTextCursor::Start);
 }
 
 void TppCancelDialog::LanguageChanged()
